A web view takes message channels by name, so it looks as if a host can give a page several of them, but only one works per view. Once a second channel is added, what the page posts on the first no longer reaches its callback. We want a page to post on every channel added before its document opens, each text reaching the callback for that name, including texts posted before the connection is ready. Adding the same name again should hand it to the latest callback. Views with a single channel should behave as they do today.

addMessageChannel takes a name and a callback, and the interface promises that a page reaches the callback by calling postMessage on an object of that name. Nothing in that signature says that a view can have only one such object. The present body, however, only works when it is called once per view.

The host side is the first cause. Each call creates a new QWebChannel, registers one MessageBridge on it and passes it to setWebChannel. A page has one web channel at a time, so the second call replaces the first channel instead of joining it. The first bridge still exists as an object, but it is registered on a channel that the page no longer uses.

The page side has the same problem. Each call inserts its own script, and every script carries the whole channel library and runs new QWebChannel on qt.webChannelTransport. A document has only one such transport. As far as I know, the library's constructor sets the transport's message handler, so a second client on it probably takes over the answers meant for the first. Sharing the host channel alone would therefore not be enough; the page also needs one client for all its names.

Take a host that adds "host" and then "log", and a page that calls host.postMessage("a"). Today the active channel has only "log" registered. The text "a" goes into the waiting array of the first script. If that script's connection callback runs at all, connection.objects["host"] is undefined, so the flush throws. If it does not run, "a" waits forever. Either way the callback for "host" gets nothing. With the new code both bridges are registered on one channel, the single client finds both objects, and "a" arrives at the callback for "host".

On the host side I keep the QWebChannel in a member, create it on the first addMessageChannel call and register every later bridge on it. I create it there rather than in the constructor because a view without channels gets no web channel today, and there is no reason to give its pages a transport. The member is a QPointer, like m_view, since the page owns the channel.

On the page side, channelScript takes the list of names and produces one script. It loads the library once, puts one object per name on window, and opens one connection that serves them all. The alternative is a shared library script plus a small script per name, but then the small ones depend on running after the shared one. I would rather not rely on the order in which separate scripts run at DocumentCreation. A single script has no such dependency.

Because the script holds all the names, it has to be rebuilt whenever a channel is added. I keep the installed QWebEngineScript in a member, remove exactly that one from the page's collection and insert the new one. Clearing the collection would be shorter, but it would also drop any script that someone later adds for another purpose. On the first call the member is a default script that is not in the collection, so removing it does nothing. The names come from registeredObjects().keys(), which means there is no second list that could disagree with the channel. Their order is arbitrary, and that is harmless because each object is looked up by name.

The names go into the script as a JSON array, which is also a valid JavaScript array literal. One channel called "host" gives ["host"], and two give something like ["host","log"]. QJsonArray and QJsonDocument are in Qt Core, so this adds includes but no new library. The present code writes a single quoted name into the script twice, and that form does not extend neatly to a list.

Texts posted before the connection is ready need some care. The present script keeps them in one array for its one channel. I keep one array for all channels, with each entry holding the name and the text, so the flush follows the order in which the page posted. If a page posts "a" on host, "b" on log and "c" on host, the entries are ["host","a"], ["log","b"] and ["host","c"], and they are sent in that order. One array per channel would send "c" before "b". As today, the same object stays on window and only its postMessage changes on connection, so a page that saved a reference to it early still works.

Adding the same name twice needs a defined result now that the channel is shared. Today the second call replaces the whole channel, so the later callback is the one registered. I keep that rule by deregistering the previous bridge under that name before the new one is registered. The old bridge goes away with deleteLater rather than delete, because addMessageChannel could be called from inside that bridge's own callback.

A script injected at DocumentCreation only affects documents that open after it is inserted. A channel added while a document is open therefore appears from the next document on, which is also how the present script behaves. The inline frame adds WebViews::kChannel, and for a single name the result stays the same: one object on window, one registered object of that name, the main world, and no subframes. The script's own name changes from "channel-" plus the name to "channels", which only matters to code that looks it up in the page's collection; I know of none, but it is worth a quick search.

A test should use the real engine, as the smoke test does. It should add two channels before loading a data address whose script posts on both at once, and check that each callback gets only its own texts. Interleaved posts should arrive in the order they were posted. A second case should add one name twice and expect only the later callback to be called. A single-channel case belongs beside them, to guard what the inline frame relies on.

@@ -4,7 +4,10 @@
 #include "widgets/iframe/web_view.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,9 +20,9 @@
 
 namespace {
 
-/// The host side of a page's message channel. Only a page at an address the frame may host is heard:
-/// the channel's script is in every document of the view, so a page that got elsewhere must not reach
-/// the model through it.
+/// The host side of one message channel of a page. Only a page at an address the frame may host is
+/// heard: the channels' script is in every document of the view, so a page that got elsewhere must not
+/// reach the model through it.
 class MessageBridge final : public QObject {
     Q_OBJECT
 public:
@@ -54,25 +57,33 @@
     }
 };
 
-/// The script every page gets before its own: the channel object `name` whose postMessage reaches the
-/// host, keeping what the page posts before the channel is connected.
-QString channelScript(const QString& name) {
+/// The script every page gets before its own: for each of `names` a channel object whose postMessage
+/// reaches the host, keeping what the page posts before the connection is ready, in the order posted
+/// across all channels.
+QString channelScript(const QStringList& names) {
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     library.open(QIODevice::ReadOnly);
     return QString::fromUtf8(library.readAll()) + QStringLiteral(R"(
 (function () {
+    var names = %1;
     var waiting = [];
-    var channel = { postMessage: function (message) { waiting.push(String(message)); } };
-    window[%1] = channel;
+    var channels = names.map(function (name) {
+        var channel = { postMessage: function (message) { waiting.push([name, String(message)]); } };
+        window[name] = channel;
+        return channel;
+    });
     new QWebChannel(qt.webChannelTransport, function (connection) {
-        var host = connection.objects[%1];
-        channel.postMessage = function (message) { host.postMessage(String(message)); };
-        waiting.forEach(function (message) { host.postMessage(message); });
+        names.forEach(function (name, index) {
+            var host = connection.objects[name];
+            channels[index].postMessage = function (message) { host.postMessage(String(message)); };
+        });
+        waiting.forEach(function (post) { connection.objects[post[0]].postMessage(post[1]); });
         waiting = [];
     });
 })();
 )")
-                                                      .arg(QLatin1Char('"') + name + QLatin1Char('"'));
+                                                      .arg(QString::fromUtf8(list));
 }
 
 class EngineWebView final : public IWebView {
@@ -106,20 +117,40 @@
         if (!m_view)
             return;
         QWebEnginePage* page = m_view->page();
-        auto* channel = new QWebChannel(page);
-        channel->registerObject(name, new MessageBridge(page, std::move(onMessage), channel));
-        page->setWebChannel(channel, QWebEngineScript::MainWorld);
+        // A page has one web channel at a time, so all message channels of the view share it.
+        if (!m_channel) {
+            m_channel = new QWebChannel(page);
+            page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
+        }
+        // A name added again goes to its latest callback.
+        if (QObject* previous = m_channel->registeredObjects().value(name)) {
+            m_channel->deregisterObject(previous);
+            previous->deleteLater();
+        }
+        m_channel->registerObject(name, new MessageBridge(page, std::move(onMessage), m_channel));
+        installChannelScript(page);
+    }
+
+private:
+    /// Gives the documents that `page` opens from now on the objects of all channels added so far. One
+    /// script serves them all, because a document has a single transport to connect through.
+    void installChannelScript(QWebEnginePage* page) {
         QWebEngineScript script;
-        script.setName(QStringLiteral("channel-") + name);
+        script.setName(QStringLiteral("channels"));
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(false);
-        script.setSourceCode(channelScript(name));
+        script.setSourceCode(channelScript(m_channel->registeredObjects().keys()));
+        page->scripts().remove(m_channelScript);
         page->scripts().insert(script);
+        m_channelScript = script;
     }
 
-private:
     QPointer<QWebEngineView> m_view;
+    /// The page's web channel, made with the first message channel.
+    QPointer<QWebChannel> m_channel;
+    /// The script now in the page for the channels, replaced when one is added.
+    QWebEngineScript m_channelScript;
 };
 
 } // namespace
